A community line in snmpd.conf is passed over when its source is written as "default", "127.0.0.1/32" or "127.0.0.0/8", although snmpd admits local queries under each of them. Such a community should be usable, so that our queries do not run with the wrong one.

When a community line has a second word, `community_conf_handler` compares it with exactly two texts, "127.0.0.1" and "localhost", and returns on anything else. The comparison is meant to keep out communities that the local agent would refuse to this machine. But snmpd also takes "default", which means any source, and address/bits networks, so a plain text match against two spellings turns away lines that do admit us. If no later line is usable, `g.community` stays empty and the built-in default community is probably sent instead, which the agent is likely to ignore.

I want the question "does this source admit local queries?" in a small helper holding the accepted spellings, with the handler keeping only the word-count rule. Parsing arbitrary address/mask pairs would be more general, but snmpd has its own rules for which pairs are valid, and copying them here is a lot of code for a few common forms. Exact text comparison also matches how the handler treats the source today.

For the line "rocommunity public default", the words are "public" and "default". At present `local` is false and the handler returns; with the helper, "public" is stored. "public mgr" is still passed over, and so is "public default .1.3", because a third word narrows the community whatever the source is. The comment above the check says the second word limits the community to a source, which is not true of "default", so it needs new wording.

One effect is noticeable: the first usable line is kept, so a file with "rocommunity public default" before "rocommunity other" now gives "public" where it gave "other". Likewise, a read-write line with one of these sources can now replace a read-only community when `prefer_rw` is set. Both follow from the existing precedence check, which stays as it is. Tests should pin each new spelling, the three-word case, a foreign source such as "10.0.0.0/8", and the order of two usable lines.

@@ -68,6 +68,15 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the source word of a community line admits queries from this machine. The spellings are
+// compared as text: the loopback address, its name, the two usual loopback networks, and
+// "default", by which snmpd means any source.
+bool admits_local_queries(std::string_view source) {
+    static constexpr std::string_view admitted[] = {"127.0.0.1", "localhost", "127.0.0.1/32", "127.0.0.0/8",
+                                                    "default"};
+    return std::find(std::begin(admitted), std::end(admitted), source) != std::end(admitted);
 }
 
 // Uses malloc because callers release the texts with free. The terminator is added here since a
@@ -298,13 +307,10 @@
     if (!g.community.empty() && (g.community_rw || !g.prefer_rw || !rw)) return;
     auto words = split_words(line ? line : "");
     if (words.empty()) return;  // the library has reported the blank value
-    // The second word limits the community to a source and a third narrows it further. "public"
-    // and "public localhost" are taken; "public mgr" and "public localhost .1.3" are passed over,
-    // leaving the place free for a later line.
-    if (words.size() >= 2) {
-        bool local = words[1] == "127.0.0.1" || words[1] == "localhost";
-        if (!local || words.size() >= 3) return;
-    }
+    // The second word names the source snmpd admits and a third narrows the community further.
+    // "public", "public localhost" and "public default" are taken; "public mgr" and "public
+    // default .1.3" are passed over, leaving the place free for a later line.
+    if (words.size() >= 3 || (words.size() == 2 && !admits_local_queries(words[1]))) return;
     g.community.assign(words[0].substr(0, SNMP_COMMUNITY_LEN));
     g.community_rw = rw;
 }
